canvas-bench times redraws and snapping on the grillage drawing, but says nothing about selecting it or about painting it while it is selected, so a slowdown in either goes unnoticed. Have it also print times for selecting the whole grillage with an inside window and with a crossing window, and for the full redraw while everything is selected. It should exit with 1 if either window misses an entity.

After `canvas.zoomExtents()`, the benchmark prints `redraw_full_ms` and goes straight on to snapping. No selection is made at that point, so the redraw figure describes an unselected drawing. `Renderer::draw` takes a `Selection` and draws the selected entities dashed, which is a different painting path with a membership lookup per entity. `Document::selectWindow` has to find the entities in a window and record them all. The grillage holds 20 164 points, 40 044 lines and 60 208 labels, 120 416 entities in total, so it is a good load for both, yet neither has a figure.

The natural place for the new figures is right after `redraw_full_ms`. The view is still at zoom extents there, so `redraw_selected_ms` compares directly with `redraw_full_ms`. I measure both values of the `crossing` argument, because an inside window and a crossing window probably use different queries and tests. One small lambda, `selectMs`, serves both through the existing `medianMs`. Each run calls `clearSelection` before `selectWindow`, since selecting what is already selected would record nothing new from the second run on. The figure therefore includes dropping the previous selection, and the comment has to say so. Timing the selection alone would need a variant of `medianMs` with an untimed setup step, which is more machinery than this figure deserves.

The window must hold the labels as well as the nodes. With a spacing of 10 and 141 divisions, the nodes run from 0 to 1410 and the window from -10 to 1420 on both axes. A five-digit label of height 2.5 is about 7.5 wide by the 0.6 rule used for extents, so one that starts 1 to the right of the last node ends near 1418.5 and still fits. The selection has to be cleared after the selected redraw. Otherwise the zoomed and isometric redraws that follow would be painted with selected entities, and their figures would no longer compare with earlier ones.

A quick time is worthless if the window selected too little, so the result needs a check like the one the snaps have. After each series I compare `selection().size()` with `layerCount` of the current layer, which should be the layer the grillage is built on. Today the exit status depends only on `kind` and `isoKind`: if both differ from `SnapKind::Grid`, it is 0. With the new condition, the same snaps and 120 416 selected entities still give 0, while 120 415 after either window give 1. A snap that falls back to `Grid` gives 1 in both versions.

The output gains three lines between `redraw_full_ms` and `redraw_zoomed_ms`. Since each line is a name and a value, a reader that goes by name is unaffected, but one that counts lines would have to adapt. The opening comment speaks only of redraw and snap times, so it has to mention selection too. The exit status is what an automated run should pin down, as the times depend on the machine.

@@ -1,6 +1,6 @@
-// canvas-bench: redraw and snap times of the canvas on a 141 x 141 grillage drawing (20 164
-// node points, 40 044 bar lines, 60 208 labels), and on a chain of 16 nested blocks of four
-// inserts each (4^15 lines). Prints "name value" lines.
+// canvas-bench: redraw, selection and snap times of the canvas on a 141 x 141 grillage drawing
+// (20 164 node points, 40 044 bar lines, 60 208 labels), and on a chain of 16 nested blocks of
+// four inserts each (4^15 lines). Prints "name value" lines.
 #include "cad/Document.h"
 #include "cad/Engine.h"
 #include "cad/Transaction.h"
@@ -107,6 +107,27 @@
 
     std::printf("redraw_full_ms %.2f\n", redrawMs(canvas));
 
+    // Selecting the whole grillage by a window around it and its labels; each run drops the
+    // selection of the run before first, and that counts in the figure.
+    const Extent around{-spacing, -spacing, (divisions + 1) * spacing, (divisions + 1) * spacing};
+    const std::size_t total = doc.drawing().layerCount(doc.drawing().settings().currentLayer);
+    bool allSelected = true;
+    const auto selectMs = [&](bool crossing) {
+        const double ms = medianMs(9, [&] {
+            doc.clearSelection();
+            doc.selectWindow(around, crossing, true);
+        });
+        allSelected = allSelected && doc.selection().size() == total;
+        return ms;
+    };
+    std::printf("select_inside_ms %.2f\n", selectMs(false));
+    std::printf("select_crossing_ms %.2f\n", selectMs(true));
+
+    // The same picture as redraw_full_ms with every entity selected; the figures after it are
+    // taken without a selection again.
+    std::printf("redraw_selected_ms %.2f\n", redrawMs(canvas));
+    doc.clearSelection();
+
     // Snapping at zoom extents, where the aperture holds the most geometry, on a node.
     const QPointF node = canvas.view().toScreen({700, 700, 0});
     canvas::SnapKind kind{};
@@ -167,6 +188,7 @@
     chainCanvas.setViewAngles(canvas::standardView(137));
     std::printf("chain_redraw_iso_ms %.2f\n", redrawMs(chainCanvas));
 
-    // Both snaps must have found the node.
-    return kind == canvas::SnapKind::Grid || isoKind == canvas::SnapKind::Grid ? 1 : 0;
+    // Both snaps must have found the node, and both windows the whole grillage.
+    const bool snapped = kind != canvas::SnapKind::Grid && isoKind != canvas::SnapKind::Grid;
+    return snapped && allSelected ? 0 : 1;
 }
